The plant tests check each draw's total vertex count, but not which parts add up to it. A draw that loses a pad and gains seven stem strips still passes. The pad rim and sway checks are loose too: one rim is enough, and blades or rims that are absent count as correct. We want the tests to say how many blades, stem or stalk strips and pads each draw has, and to fail when one of these counts is off. The turning points are counted with the blades switched off, so please also pin down that this leaves the stems and pads complete.

The weak point is the total in VerticesAndTexturePerDraw. It compares one number per draw, for example 18 * 80 + 180 * 12 + 2 * 84 + 7368 for kind 2, and the breakdown into blades, stems and pads exists only as arithmetic in the table and in the comments beside it. A sum cannot tell which part supplied the vertices.

The part sizes make this more than a theoretical gap. A pad has 84 vertices and a stem strip has 12, so one pad is worth exactly seven stem strips. Three blades are 240 vertices, which is the same as twenty stem strips. A mistake that trades one for the other leaves the sum untouched.

Take kind 2 with one pad missing and seven stem strips too many. The expected total is 1440 + 2160 + 168 + 7368 = 11136, and the wrong draw also gives 11136, so the present vertex check passes. With counts per part, the same recording shows 187 stem strips where 180 are expected, and one pad rim where two are expected, so it fails and says which part is wrong.

PadRimsStayClosed has a milder form of the same problem. It counts the primitives of 66 vertices and then requires only that the count is above zero. If kind 2 draws one of its two pads, rims is 1 and the check is satisfied, although the second rim was never examined. Comparing with the number of pads expects 2 for kind 2 and 4 for the hasu, so that case fails.

The sway test has a hole at its end. It expects bladesMoved to equal !blades.empty(), and rimMoved to equal !rims.empty(). If no strip of ten vertices is found, blades is empty, bladesMoved stays false and the expectation holds. The size comparison before it does not help, because both recordings are then equally empty. The expectation has to come from what the draw should contain, not from what the recording happened to contain.

All three tests therefore need the same knowledge: what each draw is made of. I put it in one table, DrawParts, with one row per draw, and let the vertex total be computed from the row. The products are the same as today's: kind 0 still comes to 75 * 80 + 36 * 16 + 5 * 600 + 84 + 2 * 7368, only with the five stems written as 5 * 50 strips of 12. The total check therefore keeps its strength and the part counts come on top of it.

I could have added a few count expectations to each test instead. That would repeat the numbers 75, 96, 18 and the pad counts in several places, and the strip sizes 12 and 66 already appear as bare literals in more than one test. Named constants and a single row per draw keep the tests from drifting apart.

The strips can be told apart by vertex count because the tests already do so: StripsOf selects by that number, and the sway test steps through blades in groups of eight strips of ten, which gives the 80 vertices of a blade. A pad is a strip of 18 and a rim of 66, together 84. A hasu stalk has 56 vertices, and the sway test looks for its strips with a count of 8, so four stalks should give 28 strips.

The filaments need some care. Their 16 vertices each are known, but I do not want to fix how they are divided into primitives, and strips of eight are a possibility. If I demanded zero stalk strips in kind 0, that check could fail for no good reason. So each row carries the strip size of its own stems or stalks, and only that size is counted. The filaments and blossoms stay covered by the total, and the blossoms also by the existing glCallList count.

To share the table, every test needs a common way of naming a draw. The Drawn enum and a Draw helper already exist for the turning tests, so I move both up to where the base fixture can use them and add an overload of Record that takes a Drawn. The lambdas that repeat m_group->Draw(2, kTex0, kTex1, kTex2) in the tables then go away. The version of Record that takes a function stays, since it is the more general one and the blossom list is not one of the Drawn values.

In the sway test I check the strip counts after both recordings, before and after the movement. For the hasu the row says zero blades, so bladesMoved must be false. For kinds 0, 1 and 2 it says more than zero, so it must be true. The existing checks that the two recordings have equal sizes and that the still strips are not empty remain as they are.

The turning tests set m_bBladesOn to 0 to save time, and their comment states that the blades move nothing. No check confirms that this setting takes out the blades and leaves the other strips. If it also dropped the stems or the pads, the turning points would be counted on a reduced draw and nobody would notice. I add a small test that copies each row, sets its blades to zero and compares the strips. I expect it to hold for all three kinds with blades, because the turning tests use the flag with each of them, but the implementation of the flag is worth a look when the test first runs.

That new test compares stems or stalks and pads only. I leave the filaments and blossoms out of it deliberately, because the comment on the flag speaks about blades and steppers, and I would be guessing about anything else. The name of the test says which parts it covers.

The cost stays small. Counting strips is a pass over Primitives() with no matrix work, unlike StripsOf, which computes eye positions. The extra test records each draw once and without blades, which the file itself calls the most expensive part. The turning tests run exactly the same draws as before, since Draw keeps its body and only moves to the base class.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr GLuint kTex0 = 112, kTex1 = 115, kTex2 = 117;
+
+// The draws under test: the group's kinds by number, then the lotus.
+enum class Drawn { Kind0, Kind1, Kind2, Kind3, Hasu };
+constexpr Drawn kAllDrawn[] = {Drawn::Kind0, Drawn::Kind1, Drawn::Kind2, Drawn::Kind3, Drawn::Hasu};
+
+// The vertices of one strip, by which the parts are told apart.
+constexpr size_t kStemStrip = 12, kStalkStrip = 8, kBladeStrip = 10, kPadInner = 18, kPadRim = 66;
+constexpr size_t kStripsPerBlade = 8;
+constexpr size_t kFilamentVertices = 16, kBlossomVertices = 7368;
+
+// What one draw is made of.
+struct DrawParts {
+    const char* name;
+    size_t blades;
+    size_t stemStrips;  // of all its stems or stalks
+    size_t stemStrip;   // the vertices of each
+    size_t pads;
+    size_t filaments;
+    size_t blossoms;
+    GLint texture;  // -1: none bound
+
+    size_t Vertices() const
+    {
+        return blades * kStripsPerBlade * kBladeStrip + stemStrips * stemStrip + pads * (kPadInner + kPadRim) +
+               filaments * kFilamentVertices + blossoms * kBlossomVertices;
+    }
+};
+
+// In the order of Drawn.
+const DrawParts kDrawParts[] = {
+    // Five stems of 50 strips.
+    {"kind 0", 75, 5 * 50, kStemStrip, 1, 36, 2, kTex1},
+    // Stems of 50, 25, 40, 40 and 40 strips.
+    {"kind 1", 96, 195, kStemStrip, 2, 0, 1, kTex2},
+    // Stems of 50, 30, 50 and 50 strips.
+    {"kind 2", 18, 180, kStemStrip, 2, 0, 1, kTex0},
+    {"kind 3", 0, 0, kStemStrip, 0, 0, 0, -1},
+    // Four leaves, each a stalk of seven strips and a pad.
+    {"hasu", 0, 4 * 7, kStalkStrip, 4, 0, 0, -1},
+};
+
+const DrawParts& PartsOf(Drawn drawn) { return kDrawParts[static_cast<size_t>(drawn)]; }
 
 // The class-wide state every object shares, as at program start.
 void ResetGroupState()
@@ -51,6 +93,17 @@
         RecorderTest::TearDown();
     }
 
+    void Draw(Drawn drawn)
+    {
+        if (drawn == Drawn::Hasu) m_hasu->Draw();
+        else m_group->Draw(static_cast<int>(drawn), kTex0, kTex1, kTex2);
+    }
+
+    std::vector<GlVertex> Record(Drawn drawn)
+    {
+        return Record([&] { Draw(drawn); });
+    }
+
     // The vertices one call puts into the pipeline, blossom lists included.
     std::vector<GlVertex> Record(const std::function<void()>& draw)
     {
@@ -78,6 +131,24 @@
     return out;
 }
 
+size_t StripCount(size_t vertices)
+{
+    size_t count = 0;
+    for (const GlPrimitive& p : CGlRecorder::Primitives())
+        if (p.vertexCount == vertices) ++count;
+    return count;
+}
+
+// The last recording holds the blades, the stems and the pads of these parts.
+// The filaments and the blossoms show in the vertex total only.
+void ExpectStrips(const DrawParts& parts)
+{
+    EXPECT_EQ(StripCount(kBladeStrip), parts.blades * kStripsPerBlade) << parts.name << " blades";
+    EXPECT_EQ(StripCount(parts.stemStrip), parts.stemStrips) << parts.name << " stems";
+    EXPECT_EQ(StripCount(kPadInner), parts.pads) << parts.name << " inner pads";
+    EXPECT_EQ(StripCount(kPadRim), parts.pads) << parts.name << " pad rims";
+}
+
 void ExpectSameEye(const Eye& a, const Eye& b, const char* what)
 {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << what << " axis " << k;
@@ -87,28 +158,11 @@
 
 TEST_F(PlantGroupRecTest, VerticesAndTexturePerDraw)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        size_t vertices;
-        size_t blossoms;
-        GLint texture;  // -1: none bound
-    };
-    const Case cases[] = {
-        // 75 blades, 36 filaments, 5 stems, 1 pad and 2 blossoms.
-        {"kind 0", [&] { m_group->Draw(0, kTex0, kTex1, kTex2); }, 75 * 80 + 36 * 16 + 5 * 600 + 84 + 2 * 7368, 2,
-         kTex1},
-        // 96 blades; stems of 50, 25, 40, 40 and 40 strips; 2 pads; 1 blossom.
-        {"kind 1", [&] { m_group->Draw(1, kTex0, kTex1, kTex2); }, 96 * 80 + 195 * 12 + 2 * 84 + 7368, 1, kTex2},
-        // 18 blades; stems of 50, 30, 50 and 50 strips; 2 pads; 1 blossom.
-        {"kind 2", [&] { m_group->Draw(2, kTex0, kTex1, kTex2); }, 18 * 80 + 180 * 12 + 2 * 84 + 7368, 1, kTex0},
-        {"kind 3", [&] { m_group->Draw(3, kTex0, kTex1, kTex2); }, 0, 0, -1},
-        // Four leaves of a 56-vertex stalk and an 84-vertex pad.
-        {"hasu", [&] { m_hasu->Draw(); }, 560, 0, -1},
-    };
-    for (const Case& c : cases) {
-        const size_t vertices = Record(c.draw).size();
-        EXPECT_EQ(vertices, c.vertices) << c.name;
+    for (Drawn drawn : kAllDrawn) {
+        const DrawParts& c = PartsOf(drawn);
+        const size_t vertices = Record(drawn).size();
+        EXPECT_EQ(vertices, c.Vertices()) << c.name;
+        ExpectStrips(c);
         EXPECT_EQ(CGlRecorder::Count("glCallList"), c.blossoms) << c.name;
         EXPECT_EQ(CGlRecorder::Count("glBindTexture"), c.texture < 0 ? 0u : 1u) << c.name;
         if (c.texture >= 0) {
@@ -116,6 +170,19 @@
                 ASSERT_EQ(p.texture[0], static_cast<GLuint>(c.texture)) << c.name;
         }
         EXPECT_EQ(CGlRecorder::StackDepth(GL_MODELVIEW), 1) << c.name;
+    }
+}
+
+// The turning points below are counted with the blades off, which must not
+// cost a draw any of its stems or pads.
+TEST_F(PlantGroupRecTest, BladesOffLeavesStemsAndPads)
+{
+    m_group->m_bBladesOn = 0;
+    for (Drawn drawn : kAllDrawn) {
+        DrawParts parts = PartsOf(drawn);
+        parts.blades = 0;
+        Record(drawn);
+        ExpectStrips(parts);
     }
 }
 
@@ -164,12 +231,11 @@
     for (float phase : {0.0f, 0.7f, 2.9f, 5.5f}) {
         CPlantGroup::s_fRipplePhase = phase;
         m_hasu->m_fWavePhase = phase;
-        for (auto draw : std::vector<std::function<void()>>{[&] { m_group->Draw(2, kTex0, kTex1, kTex2); },
-                                                            [&] { m_hasu->Draw(); }}) {
-            Record(draw);
+        for (Drawn drawn : {Drawn::Kind2, Drawn::Hasu}) {
+            Record(drawn);
             size_t rims = 0;
             for (const GlPrimitive& p : CGlRecorder::Primitives()) {
-                if (p.vertexCount != 66) continue;
+                if (p.vertexCount != kPadRim) continue;
                 ++rims;
                 const auto rim = CGlRecorder::VerticesOf(p);
                 for (int k = 0; k < 3; ++k) {
@@ -177,7 +243,7 @@
                     EXPECT_EQ(rim[0].normal[k], rim[64].normal[k]) << phase;
                 }
             }
-            EXPECT_GT(rims, 0u);
+            EXPECT_EQ(rims, PartsOf(drawn).pads) << PartsOf(drawn).name << " at " << phase;
         }
     }
 }
@@ -187,38 +253,39 @@
 TEST_F(PlantGroupRecTest, StemsAndBasesStayPutUnderAnySway)
 {
     struct Case {
-        const char* name;
-        std::function<void()> draw;
+        Drawn drawn;
         std::function<void()> sway;
-        size_t still;  // strips that must not move at all
     };
     const Case cases[] = {
-        {"kind 2", [&] { m_group->Draw(2, kTex0, kTex1, kTex2); },
+        {Drawn::Kind2,
          [&] {
              for (int k = 0; k < 4; ++k) m_group->m_rings[k].angle = m_group->m_rings[k].lower + 3;
              CPlantGroup::s_fRipplePhase = 2.0f;
-         },
-         12},
-        {"kind 0", [&] { m_group->Draw(0, kTex0, kTex1, kTex2); },
+         }},
+        {Drawn::Kind0,
          [&] {
              for (int k = 4; k < 16; ++k) m_group->m_rings[k].angle = m_group->m_rings[k].lower - 1;
              CPlantGroup::s_fRipplePhase = 4.0f;
-         },
-         12},
-        {"kind 1", [&] { m_group->Draw(1, kTex0, kTex1, kTex2); },
+         }},
+        {Drawn::Kind1,
          [&] {
              m_group->m_fTilt = -60;
              CPlantGroup::s_fRipplePhase = 1.0f;
-         },
-         12},
-        {"hasu", [&] { m_hasu->Draw(); }, [&] { m_hasu->m_fWavePhase = 1.3f; }, 8},
+         }},
+        {Drawn::Hasu, [&] { m_hasu->m_fWavePhase = 1.3f; }},
     };
-    for (const Case& c : cases) {
-        Record(c.draw);
-        const auto still = StripsOf(c.still), blades = StripsOf(10), inner = StripsOf(18), rims = StripsOf(66);
-        c.sway();
-        Record(c.draw);
-        const auto still2 = StripsOf(c.still), blades2 = StripsOf(10), inner2 = StripsOf(18), rims2 = StripsOf(66);
+    for (const Case& swayed : cases) {
+        const DrawParts& c = PartsOf(swayed.drawn);
+        Record(swayed.drawn);
+        ExpectStrips(c);
+        // The stems' strips must not move at all.
+        const auto still = StripsOf(c.stemStrip), blades = StripsOf(kBladeStrip);
+        const auto inner = StripsOf(kPadInner), rims = StripsOf(kPadRim);
+        swayed.sway();
+        Record(swayed.drawn);
+        ExpectStrips(c);
+        const auto still2 = StripsOf(c.stemStrip), blades2 = StripsOf(kBladeStrip);
+        const auto inner2 = StripsOf(kPadInner), rims2 = StripsOf(kPadRim);
         ASSERT_EQ(still.size(), still2.size()) << c.name;
         ASSERT_FALSE(still.empty()) << c.name;
         for (size_t i = 0; i < still.size(); ++i)
@@ -227,11 +294,11 @@
         ASSERT_EQ(blades.size(), blades2.size()) << c.name;
         bool bladesMoved = false;
         for (size_t i = 0; i < blades.size(); ++i) {
-            if (i % 8 == 0)
+            if (i % kStripsPerBlade == 0)
                 for (int j = 0; j < 10; j += 2) ExpectSameEye(blades[i][j], blades2[i][j], c.name);
             bladesMoved = bladesMoved || blades[i][9] != blades2[i][9];
         }
-        EXPECT_EQ(bladesMoved, !blades.empty()) << c.name;
+        EXPECT_EQ(bladesMoved, c.blades > 0) << c.name;
         ASSERT_EQ(inner.size(), inner2.size()) << c.name;
         for (size_t i = 0; i < inner.size(); ++i)
             for (size_t j = 0; j < 18; ++j) ExpectSameEye(inner[i][j], inner2[i][j], c.name);
@@ -243,7 +310,7 @@
                 if (j % 2) ExpectSameEye(rims[i][j], rims2[i][j], c.name);
                 else rimMoved = rimMoved || rims[i][j] != rims2[i][j];
             }
-        EXPECT_EQ(rimMoved, !rims.empty()) << c.name;
+        EXPECT_EQ(rimMoved, c.pads > 0) << c.name;
     }
 }
 
@@ -251,7 +318,6 @@
 // a sanitized run of them all took minutes.
 namespace {
 
-enum class Drawn { Kind0, Kind1, Kind2, Kind3, Hasu };
 enum class Watched { RingAngle, RingFalling, Tilt, Ripple, HasuWave };
 enum class Turn { Below, Above, Changed };  // the value crosses limit downward, upward, or moves
 
@@ -281,11 +347,6 @@
 
 class PlantGroupTurningTest : public PlantGroupRecTest, public testing::WithParamInterface<TurningCase> {
 protected:
-    void Draw(Drawn drawn)
-    {
-        if (drawn == Drawn::Hasu) m_hasu->Draw();
-        else m_group->Draw(static_cast<int>(drawn), kTex0, kTex1, kTex2);
-    }
     float Value(Watched watched, int ring) const
     {
         switch (watched) {
